When a rectangle comparison in the monitor tests fails, the output gives the two rectangles as raw bytes. When a monitor lookup by point, rectangle or window fails, it gives two bare handle numbers. The trace for a rectangle lookup names the case but gives neither the rectangle nor the flags, and the point trace shows the flags as a number. Such failures should be readable from the log alone: coordinates and sizes, which edges are wrong, which monitor came back and which was wanted, and the flag by name. What the tests accept must not change.

These tests compare two kinds of value that gtest cannot print usefully. The first is `TRect`, which has an `operator==` but no stream operator and no `PrintTo`, so `EXPECT_EQ` falls back to dumping the bytes of the object. The second is `HMONITOR`, which is only a `std::uintptr_t`, so a wrong lookup prints as one small number against another. Both tell me that a check failed, but they leave me to work out what actually happened.

The maximised window is the clearest example. `EXPECT_EQ(R, Second.WorkArea)` guards against a window that fills the whole monitor, height 1080, instead of the work area, height 1040. Suppose `R` came back as 1280, 0, 3200, 1080. Today the failure shows two byte dumps that differ in one byte or so, and I have to decode little-endian integers by hand to learn that only the bottom edge is wrong.

With the comparison going through `SameRect`, the same failure reads "R is (1280,0)-(3200,1080), 1920 x 1080", then "Second.WorkArea is (1280,0)-(3200,1040), 1920 x 1040", then "Differing edges: Bottom". That is practically the diagnosis. The size is there because confusing a work area with a monitor's bounds shows up in the height, and the edge list is there because two rows of four numbers are easy to misread.

The lookups have a similar problem. Take the point 1000,1050 with `MONITOR_DEFAULTTOPRIMARY`, and suppose the lookup wrongly answers 0. The present trace says "1000,1050 flags" followed by the flag's number, and the check itself reports 0 against the primary's handle. The reader has to know both the flag values and the handle numbering. The new trace says "point 1000,1050 with MONITOR_DEFAULTTOPRIMARY", and the check says that the lookup is "no monitor" while `Case.Expected` is a monitor at (0,0)-(1280,1024).

The rectangle loop is worse off than the point loop, because `SCOPED_TRACE(Case.Name)` gives only the description. A name like "mostly on the second" is a claim about the numbers, and when the check fails those numbers are exactly what I want to verify. I keep the name in front and follow it with the rectangle and the flag, so the two loops report the same facts.

The obvious alternative is a `PrintTo` overload for `TRect`, which would leave every `EXPECT_EQ` as it is. gtest finds that overload by argument-dependent lookup, so it would have to sit in namespace `gfx`, where the type is declared. If other test files compare `TRect` without seeing the overload, gtest's printer template for the type gets different bodies in different translation units of one program, which breaks the one definition rule. The right home for such a printer is a shared header, and that is a larger step than this file needs.

Predicate-format assertions avoid that. `SameRect` and `SameMonitor` live in the unnamed namespace with the rest of the test code, so they cannot clash with anything in another file. `EXPECT_PRED_FORMAT2` passes them the source text of both arguments as well as the values, so the failure still names the expressions the way `EXPECT_EQ` does. Streaming extra text after each `EXPECT_EQ` would also work, but the byte dump would remain and every call would repeat the formatting.

An overload for `HMONITOR` would not be possible in any case. It is an alias of an integer type and shares it with `HWND` and other handles, so no printer could tell a monitor from a window. The call has to say what the number means, and that is what choosing `SameMonitor` does.

`MonitorText` asks `GetMonitorInfo` for the bounds behind a handle and does not compare against known handles. Handles are 1-based indexes into the current list, so the bounds are what identifies a monitor to a reader. Two inputs need care. Zero is a legitimate answer with `MONITOR_DEFAULTTONULL`, so it reads as "no monitor". A nonzero handle that `GetMonitorInfo` refuses is printed with its number and the words "which is no monitor", because such a value coming out of a lookup is a different fault from an empty answer.

Strictness must stay as it is. `SameRect` succeeds exactly when `Actual == Expected`, which is the same operator `EXPECT_EQ` uses, and `SameMonitor` compares two `HMONITOR` values with `==`. Both are used through the `EXPECT_` form, so a failure still lets the rest of the test run as before. The comparisons built from a literal, such as `(TRect{0, 0, 3200, 1080})`, keep their outer parentheses, since the macro would otherwise split them at the commas.

The text is built only on a mismatch inside the two predicates, so a passing comparison makes no additional call to `GetMonitorInfo`. The traces are different: `SCOPED_TRACE` evaluates its message on every pass of the loop, so `RectText` and `FlagsText` run for every case. They only format their arguments, without calling the window system, so they cannot disturb what the loops check.

`FlagsText` covers the three defaults that the lookups take and falls back to the number for anything else. I write it with plain comparisons against the constants so it carries no assumption about their values. Streaming the coordinates needs nothing new, because the point trace already streams `Case.P.X` and `Case.P.Y`, which have the same type as the edges of a rectangle. The helpers return `std::string`, so the file includes `<string>` itself and does not rely on getting it through another header.

Diagnostics have an awkward property: nobody sees them until something else breaks, and by then a misleading text does harm. So I want a small test that calls the helpers directly. With the primary's work area against its bounds, the full message is pinned, including "Differing edges: Bottom", since 984 against 1024 is the one difference. A second pair, the bounds of the two monitors, differs in `Left`, `Right` and `Bottom` but not in `Top`, which shows that the list names the edges selectively.

The same test pins the three outcomes of `MonitorText`: the second monitor with its bounds, zero, and handle 3, which belongs to nothing when two monitors are installed. For the second monitor I build the expected text from `MonitorHandle(1)` itself, so the test does not fix how handles are numbered. It also confirms that both predicates succeed on equal values and fail on different ones, because a predicate that always succeeded would quietly disable the checks that now go through it.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/metrics.h"
@@ -33,6 +34,77 @@
   // The order gives the index: Primary answers to MonitorHandle(0) and Second to MonitorHandle(1).
   Options.Monitors = {Primary, Second};
   return Options;
+}
+
+// --- Readable failures. gtest prints a TRect as its bytes and a monitor handle as a bare number,
+// so the tests compare both through SameRect and SameMonitor. A PrintTo for TRect would have to
+// stand in the type's own namespace and be seen by every test file of the program.
+
+std::string RectText(const TRect& R) {
+  return (testing::Message() << "(" << R.Left << "," << R.Top << ")-(" << R.Right << "," << R.Bottom << "), "
+                             << R.Width() << " x " << R.Height())
+      .GetString();
+}
+
+// The handle with the bounds of its monitor as the monitors stand now.
+std::string MonitorText(HMONITOR M) {
+  if (M == 0) return "no monitor";
+  MONITORINFO Info;
+  if (!GetMonitorInfo(M, Info)) return (testing::Message() << "handle " << M << ", which is no monitor").GetString();
+  return (testing::Message() << "monitor " << M << " at " << RectText(Info.rcMonitor)).GetString();
+}
+
+std::string FlagsText(DWORD Flags) {
+  if (Flags == MONITOR_DEFAULTTONULL) return "MONITOR_DEFAULTTONULL";
+  if (Flags == MONITOR_DEFAULTTOPRIMARY) return "MONITOR_DEFAULTTOPRIMARY";
+  if (Flags == MONITOR_DEFAULTTONEAREST) return "MONITOR_DEFAULTTONEAREST";
+  return (testing::Message() << "flags " << Flags).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+testing::AssertionResult SameRect(const char* ActualExpr, const char* ExpectedExpr, const TRect& Actual,
+                                  const TRect& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << ActualExpr << " is " << RectText(Actual) << "\n"
+          << ExpectedExpr << " is " << RectText(Expected) << "\nDiffering edges:";
+  if (Actual.Left != Expected.Left) Failure << " Left";
+  if (Actual.Top != Expected.Top) Failure << " Top";
+  if (Actual.Right != Expected.Right) Failure << " Right";
+  if (Actual.Bottom != Expected.Bottom) Failure << " Bottom";
+  return Failure;
+}
+
+testing::AssertionResult SameMonitor(const char* ActualExpr, const char* ExpectedExpr, HMONITOR Actual,
+                                     HMONITOR Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualExpr << " is " << MonitorText(Actual) << "\n"
+                                     << ExpectedExpr << " is " << MonitorText(Expected);
+}
+
+// These texts show only when another check fails, so they are pinned here.
+TEST(MonitorTest, FailuresGiveCoordinatesAndTheMonitor) {
+  headless::THeadless H(TwoMonitors());
+  EXPECT_TRUE(SameRect("Got", "Want", Primary.Bounds, Primary.Bounds));
+  const testing::AssertionResult Shorter = SameRect("Got", "Want", Primary.WorkArea, Primary.Bounds);
+  EXPECT_FALSE(Shorter);
+  EXPECT_STREQ(Shorter.message(),
+               "Got is (0,0)-(1280,984), 1280 x 984\n"
+               "Want is (0,0)-(1280,1024), 1280 x 1024\n"
+               "Differing edges: Bottom");
+  const testing::AssertionResult Other = SameRect("Got", "Want", Second.Bounds, Primary.Bounds);
+  EXPECT_FALSE(Other);
+  EXPECT_STREQ(Other.message(),
+               "Got is (1280,0)-(3200,1080), 1920 x 1080\n"
+               "Want is (0,0)-(1280,1024), 1280 x 1024\n"
+               "Differing edges: Left Right Bottom");
+
+  EXPECT_EQ(MonitorText(MonitorHandle(1)),
+            "monitor " + std::to_string(MonitorHandle(1)) + " at (1280,0)-(3200,1080), 1920 x 1080");
+  EXPECT_EQ(MonitorText(0), "no monitor");
+  EXPECT_EQ(MonitorText(3), "handle 3, which is no monitor");
+  EXPECT_TRUE(SameMonitor("Got", "Want", MonitorHandle(1), MonitorHandle(1)));
+  EXPECT_FALSE(SameMonitor("Got", "Want", MonitorHandle(0), MonitorHandle(1)));
 }
 
 TEST(MonitorTest, LookupsByPointAndRectangle) {
@@ -61,8 +133,8 @@
            {{2000, 1500}, MONITOR_DEFAULTTONEAREST, Right},
            {{-500, 500}, MONITOR_DEFAULTTONEAREST, First},
        }) {
-    SCOPED_TRACE(testing::Message() << Case.P.X << "," << Case.P.Y << " flags " << Case.Flags);
-    EXPECT_EQ(MonitorFromPoint(Case.P, Case.Flags), Case.Expected);
+    SCOPED_TRACE(testing::Message() << "point " << Case.P.X << "," << Case.P.Y << " with " << FlagsText(Case.Flags));
+    EXPECT_PRED_FORMAT2(SameMonitor, MonitorFromPoint(Case.P, Case.Flags), Case.Expected);
   }
 
   struct TRectCase {
@@ -83,8 +155,8 @@
            {"off screen without a default", {-300, 0, -100, 100}, MONITOR_DEFAULTTONULL, 0},
            {"empty, by its corner", {1500, 10, 1500, 10}, MONITOR_DEFAULTTONULL, Right},
        }) {
-    SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(MonitorFromRect(Case.R, Case.Flags), Case.Expected);
+    SCOPED_TRACE(testing::Message() << Case.Name << ": " << RectText(Case.R) << " with " << FlagsText(Case.Flags));
+    EXPECT_PRED_FORMAT2(SameMonitor, MonitorFromRect(Case.R, Case.Flags), Case.Expected);
   }
 }
 
@@ -92,11 +164,11 @@
   headless::THeadless H(TwoMonitors());
   MONITORINFO Info;
   ASSERT_TRUE(GetMonitorInfo(MonitorHandle(0), Info));
-  EXPECT_EQ(Info.rcMonitor, Primary.Bounds);
-  EXPECT_EQ(Info.rcWork, Primary.WorkArea);
+  EXPECT_PRED_FORMAT2(SameRect, Info.rcMonitor, Primary.Bounds);
+  EXPECT_PRED_FORMAT2(SameRect, Info.rcWork, Primary.WorkArea);
   EXPECT_EQ(Info.dwFlags, MONITORINFOF_PRIMARY);
   ASSERT_TRUE(GetMonitorInfo(MonitorHandle(1), Info));
-  EXPECT_EQ(Info.rcWork, Second.WorkArea);
+  EXPECT_PRED_FORMAT2(SameRect, Info.rcWork, Second.WorkArea);
   EXPECT_EQ(Info.dwFlags, 0u);
   // Zero and a number that belongs to no monitor are both refused.
   EXPECT_FALSE(GetMonitorInfo(0, Info));
@@ -109,25 +181,25 @@
   Class.lpszClassName = u"MonitorWindow";
   RegisterClass(Class);
   HWND W = CreateWindowEx(0, u"MonitorWindow", u"", WS_POPUP | WS_VISIBLE, 1500, 100, 200, 200, 0);
-  EXPECT_EQ(MonitorFromWindow(W, MONITOR_DEFAULTTONULL), MonitorHandle(1));
+  EXPECT_PRED_FORMAT2(SameMonitor, MonitorFromWindow(W, MONITOR_DEFAULTTONULL), MonitorHandle(1));
   // SWP_NOSIZE makes the two zero sizes ignored, so the window stays 200 by 200 and ends at
   // -800,-800, clear of both monitors.
   SetWindowPos(W, 0, -1000, -1000, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_EQ(MonitorFromWindow(W, MONITOR_DEFAULTTONULL), 0u);
-  EXPECT_EQ(MonitorFromWindow(W, MONITOR_DEFAULTTOPRIMARY), MonitorHandle(0));
+  EXPECT_PRED_FORMAT2(SameMonitor, MonitorFromWindow(W, MONITOR_DEFAULTTONULL), 0u);
+  EXPECT_PRED_FORMAT2(SameMonitor, MonitorFromWindow(W, MONITOR_DEFAULTTOPRIMARY), MonitorHandle(0));
   // Maximised on the monitor it is on.
   SetWindowPos(W, 0, 1500, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(W, SW_SHOWMAXIMIZED);
   TRect R;
   GetWindowRect(W, R);
   // A maximised window fills the work area, height 1040, and not the full 1080 of the monitor.
-  EXPECT_EQ(R, Second.WorkArea);
+  EXPECT_PRED_FORMAT2(SameRect, R, Second.WorkArea);
 
   TRect Desktop;
   GetWindowRect(GetDesktopWindow(), Desktop);
   // The desktop spans the bounding rectangle of both monitors: 1280 plus 1920 wide and as tall as
   // the taller one.
-  EXPECT_EQ(Desktop, (TRect{0, 0, 3200, 1080}));
+  EXPECT_PRED_FORMAT2(SameRect, Desktop, (TRect{0, 0, 3200, 1080}));
 
   std::vector<HMONITOR> Seen;
   EXPECT_TRUE(EnumDisplayMonitors([&](HMONITOR M, const TRect&) {
@@ -154,7 +226,7 @@
   headless::THeadless H;
   TRect Work;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &Work, 0));
-  EXPECT_EQ(Work, (TRect{0, 0, 1280, 984}));
+  EXPECT_PRED_FORMAT2(SameRect, Work, (TRect{0, 0, 1280, 984}));
   UINT Lines = 0;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0));
   EXPECT_EQ(Lines, 3u);
